The platform tests leave several promises of the Qt timer, event loop and clock unchecked. A timer that ticks once and stops, a handler that survives its replacement, or a clock that stands still would all pass today. Please cover these: repeated ticks until disabling, handler replacement, a full interval after re-enabling partway through one, posted tasks running in order behind events already waiting, waiting tasks dropped with their loop, and a clock that advances in step with real time. Code that relies on these promises would otherwise break silently. The existing checks should stay as they are.

The platform interfaces promise more than these tests verify. `Timer` is documented as periodic, with a handler that replaces any earlier one and a fresh interval whenever a disabled timer is enabled. `EventLoop::post` promises that a task runs after the events already waiting, and `QtEventLoop` says that tasks still waiting are dropped with the loop object. `QtClock` is described as the host's steady clock. I want each of these statements backed by a case that fails when it stops being true.

The clearest gap is in the timer. The present cases look at whether a timer ticks while enabled and whether it comes too early, and neither question distinguishes a periodic timer from a single-shot one. With a zero interval, I can let the handler disable the timer on its third tick and run 100 passes of the event loop. A periodic timer gives exactly 3 ticks. A single-shot one would give 1, and a timer that ignored being disabled from its own handler would go well past 3. One equality therefore covers both repetition and stopping.

Handler replacement needs two counters. The first handler has to tick before it is replaced, otherwise a count that stays still proves nothing, so I assert that `earlier` is positive and remember its value. After `setOnTick` receives the second handler and the loop makes another pass, `earlier` must equal the remembered value and `later` must be positive. If the implementation added a handler instead of replacing it, say through a second signal connection, `earlier` would rise and the test would catch it. I replace the handler from outside a tick, because the interface says nothing about replacing one while it runs.

The fresh-interval promise matters most when the timer is stopped partway through. An implementation that merely paused the timer and resumed the remainder would break it. I create a timer with a 100 ms interval that is already enabled, sleep for 50 ms, disable it, note the time and enable it again. A resumed remainder would tick after about 50 ms, while a fresh interval ticks no sooner than 100 ms after the noted time.

I considered scheduling that restart from a `QTimer` at the halfway point, but then a busy machine could let the first interval finish before the restart arrived. Sleeping on the test thread avoids the race, because no Qt events are delivered until `loop.exec()` runs. If the sleep lasts longer than planned, the disabling still comes before any tick can be delivered. I take the timestamp just before enabling, so the measured wait can only be longer than the timer's own view of it. `wait` starts at zero and a 10-second single shot ends the loop, so a timer that never ticks fails the comparison instead of hanging the test run.

For the event loop, the present `post` case ends by expecting a single run, which says nothing about order. I queue an event on the application object first, then post two tasks, and each of the three appends its number to a vector. After one `yield()` the vector must be 1, 2, 3. If posted tasks jumped ahead of the waiting event, it could read 2, 3, 1, and if they ran in reverse it would read 1, 3, 2. Comparing the whole vector also catches a task that runs twice or not at all.

The dropped-task case needs some care, because a count of zero is also what I would see if no events were processed. So I use two loops: one goes out of scope with its task still waiting, and the other survives with a task of its own. Yielding on the survivor must leave `dropped` at 0 and bring `kept` to 1. The second value proves that the pass really delivered posted tasks. This case also guards against a use of captured state after its owner has gone, which is probably the reason the promise exists.

The clock has a similar blind spot. A check that time never goes back is satisfied by a clock that always returns the same value, since equal readings are not a step backwards. It would also accept a clock that moves at the wrong rate, for example one that reports milliseconds as though they were nanoseconds.

To pin down the rate I compare `monotonic()` with `std::chrono::steady_clock` across a 20 ms sleep. I do not compare absolute readings, because the interface promises no shared starting point. Instead I take one pair of steady readings just inside the two `monotonic()` calls and another pair just outside them. The measured difference must be at least the inner span less 5 ms and at most the outer span plus 5 ms. For an inner span of 20 ms, a frozen clock gives 0 against a lower bound of 15 ms and fails.

I prefer these brackets to a fixed upper limit on the sleep. A loaded machine may stretch a 20 ms sleep considerably, but both the readings and the brackets stretch together, so the test does not become flaky. The 5 ms allowance leaves room for a coarser clock source or a small difference between two steady clocks, while staying well below the sleep itself.

The only supporting change is in the includes. `std::this_thread::sleep_for` needs `<thread>`, and `<vector>` deserves a direct include because the new order check uses `std::vector`, as the existing `waits` does. Everything else comes from Qt classes and platform headers that the tests already use, so no build or production change is needed.

I keep each promise in its own test instead of stretching the existing ones, so that a failure names the broken promise directly. The new cases sit beside those for the same class, and none of the present checks changes. The added waiting is modest by design: a 50 ms sleep plus a 100 ms interval for the timer, 20 ms for the clock, and short passes of the loop for the rest. The 10-second limit only matters when something is already broken.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,6 +47,30 @@
   }
 }
 
+TEST(QtTimer, KeepsTickingUntilDisabled) {
+  kova::QtTimer timer(milliseconds(0), true);
+  int ticks = 0;
+  timer.setOnTick([&] {
+    if (++ticks == 3) timer.setEnabled(false);
+  });
+  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtTimer, ANewHandlerReplacesTheEarlierOne) {
+  kova::QtTimer timer(milliseconds(0), true);
+  int earlier = 0;
+  int later = 0;
+  timer.setOnTick([&] { ++earlier; });
+  QCoreApplication::processEvents();
+  const int before = earlier;
+  ASSERT_GT(before, 0);
+  timer.setOnTick([&] { ++later; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(earlier, before);
+  EXPECT_GT(later, 0);
+}
+
 TEST(QtTimer, NeverTicksBeforeItsInterval) {
   // Every round starts the timer afresh, so the ticks fall at many phases of the clock; a
   // coarse timer comes early at about half of them.
@@ -68,6 +94,25 @@
   for (const auto wait : waits) EXPECT_GE(wait, interval);
 }
 
+TEST(QtTimer, EnablingPartwayThroughAnIntervalStartsAFreshOne) {
+  constexpr auto interval = milliseconds(100);
+  kova::QtTimer timer(interval, true);
+  // No events are delivered during the sleep, so the first interval cannot tick.
+  std::this_thread::sleep_for(interval / 2);
+  timer.setEnabled(false);
+  QEventLoop loop;
+  std::chrono::nanoseconds wait{0};
+  const auto enabledAt = std::chrono::steady_clock::now();
+  timer.setOnTick([&] {
+    wait = std::chrono::steady_clock::now() - enabledAt;
+    loop.quit();
+  });
+  timer.setEnabled(true);
+  QTimer::singleShot(milliseconds(10000), &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_GE(wait, interval);
+}
+
 TEST(QtEventLoop, PostRunsTheTaskOnTheNextTurnOnly) {
   kova::QtEventLoop loop;
   int runs = 0;
@@ -76,6 +121,17 @@
   loop.yield();
   loop.yield();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(QtEventLoop, PostedTasksRunInOrderAfterTheEventsAlreadyWaiting) {
+  kova::QtEventLoop loop;
+  std::vector<int> order;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { order.push_back(1); }, Qt::QueuedConnection);
+  loop.post([&] { order.push_back(2); });
+  loop.post([&] { order.push_back(3); });
+  loop.yield();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtEventLoop, YieldDeliversPendingEvents) {
@@ -86,6 +142,20 @@
   // Nothing else is pending afterwards: a yield that waited for a next event would hang here.
   loop.yield();
   EXPECT_TRUE(delivered);
+}
+
+TEST(QtEventLoop, TasksStillWaitingAreDroppedWithTheirLoop) {
+  kova::QtEventLoop surviving;
+  int dropped = 0;
+  int kept = 0;
+  {
+    kova::QtEventLoop loop;
+    loop.post([&] { ++dropped; });
+  }
+  surviving.post([&] { ++kept; });
+  surviving.yield();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(QtEventLoop, YieldWaitsForATimerDueSoon) {
@@ -109,6 +179,21 @@
   EXPECT_LT(shortest, 50'000'000) << shortest << " ns";
 }
 
+TEST(QtClock, MonotonicAdvancesWithTheSteadyClock) {
+  constexpr auto slack = milliseconds(5);
+  kova::QtClock clock;
+  // Steady readings just inside and just outside bound the span, however long the sleep takes.
+  const auto outerStart = std::chrono::steady_clock::now();
+  const auto start = clock.monotonic();
+  const auto innerStart = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(20));
+  const auto innerEnd = std::chrono::steady_clock::now();
+  const auto end = clock.monotonic();
+  const auto outerEnd = std::chrono::steady_clock::now();
+  EXPECT_GE(end - start, innerEnd - innerStart - slack);
+  EXPECT_LE(end - start, outerEnd - outerStart + slack);
+}
+
 TEST(QtClock, MonotonicNeverGoesBack) {
   kova::QtClock clock;
   auto previous = clock.monotonic();
